The hostile settings-file tests play every file with Анна, who is already stored in most of them. Registering a new player on a damaged file is therefore hardly tested, although that is where a bad UserNumber could overwrite someone. The results returned by the stores are ignored too.

Play each file a second time with a new player, Вера. Stored players and lines must survive, she must be found again at the next start, and a failed store must be reported. For UserNumber=99999999, checking that stored players and lines survive is enough. Also cover a UserNumber that is too low, a missing UserNumber line and a file without a final line break.

The test currently plays one session per row, and the name passed to `find_or_register_player` is always `u"Анна"`. In most rows she is already in the file, so the call finds her and has no reason to allocate a number. The exceptions among the rows I am touching are the folder, where nothing can be stored, and the binary garbage, where the listing goes from `computer 0/0/0` to `Анна 100/1/1; computer 0/1/0`. Registration is therefore covered only on a file that holds no player who could be harmed.

That matters most for the UserNumber rows. A spoilt count is dangerous when a new player takes the next number, because a wrong next number would be the section of somebody already stored. The registry's contract is that the count is never lower than the highest User section present, precisely so that nobody is overwritten. A session played by a stored player cannot tell whether registration respects this.

The second weakness is that the results of the stores are dropped. `store_game_statistics` returns a `stored_statistics` with a `profile_write_result`, and `current_player` carries a `store` of its own, but the test looks at neither. In the read-only file row the listing stays the same, which is correct, yet a store that claimed success there would pass unnoticed. The player would then believe that the game had been counted.

I want the same session played by a second player, so the steps have to be shared. The body of the present test becomes a free function `play`, which takes the row, the folder and the typed name, and returns a `session_result`. Copying the body into a second test would be shorter to write, but the written keys and the counting lambda would then exist twice and could drift apart. The lambda keeps its arithmetic and only changes its indentation.

The two skip conditions depend on the row and the effective user, not on who plays. I move them into `SetUp`, because googletest does not run the test body after a skip there. `GTEST_SKIP` also returns from the function it stands in, so it would not stop the test if it sat inside `play`. The conditions and their messages stay as they are.

Each row needs a listing for Вера. I add `listed_with_newcomer` as the last member of `settings_row`, with a default, so that rows with the ordinary outcome need no further text. Placing it beside `listed_after` would read a little better, but every positional initializer that goes on past `listed_after` would have to change. The rows that differ are the folder, the read-only file, the huge count, the binary garbage and the very long values.

The default listing follows from the counting lambda. Вера starts at 0 games and 0 wins, so after the win she has 1 and 1, and 1 * 100 / 1 gives a rating of 100. The computer goes to 8 games with 4 wins, which gives 50. Анна stays at 33/3/1 and Борис at 50/4/2, so the whole listing is `Анна 33/3/1; Борис 50/4/2; Вера 100/1/1; computer 50/8/4`.

Take a file with `UserNumber=1` and two stored players as an example. No present row has such a count, and with Анна alone it would only show that Борис is still listed. In Вера's session a program that trusted the 1 would give her number 2 and write over Борис. The expected listing and, as long as the opened table holds both players, the requirement that her number exceeds its size would each catch that.

The row without a UserNumber line works the same way, except that the key has to be created. The file without a final line break concerns what happens at its end. If Вера's section is appended there, it must not run into the `Vocname` line. The shared line check already accepts that an unterminated last line gains a break when something follows it, so this behaviour is expected and needs no exception in the test.

The count of 99999999 is the one case where I do not fix Вера's listing. It reads as 32767, and a `current_player` may come back with an empty section when all 32767 numbers are taken. I infer that this probably happens here, but whether a nameless placeholder may be reused is not something this test should decide. The row has an empty listing, and the test then requires only that the opened listing is as expected, that the stored players still head the list afterwards and that no other line is lost.

The checks common to both players go into `expect_session`. A finished game always raises the number of games, so an expected listing equal to `listed_before` can only mean that nothing was stored. I derive the expected success from that comparison instead of adding a flag that could contradict the listings. The failure name is printed when the check fails, but I do not demand a particular reason, because the choice between a read-only file and missing permission belongs to the lower layer.

For the read-only file and Вера, the listing after the session must equal the one before it, so `finished.store` must convert to false and the bytes must be unchanged. Her `player.store` must be false as well. She must still be in the in-memory table under the number in her section, since the registry promises that a player is registered there even when the file cannot be written. Where the store succeeds, the last user and the computer's figures are read back and compared.

One win on its own does not prove that a registration is usable later. After a stored session the test therefore looks Вера up again in a table copied from the reread file. It requires the same section, 1 game and an unchanged table size, so a second registration under another number would fail. The row's `also` check runs after that, which means that the kept byte-order mark, the owner and the stale files are examined for her session too.

The printed table should keep one line per row, so only Анна's session calls `report_row`, with the same wording as now. The three new rows appear there in the usual way, while Вера's session adds nothing to the output. The `also` note is simply ignored in her test, because the expectations inside that function are what count.

@@ -1,7 +1,10 @@
 // Hostile settings files under a whole session of the records: the dialog
-// opens (reads the file, stores who starts), Анна presses Start and wins one
-// game. Per row: what the dialog lists before and after, and that no line of
-// the file is lost but those the session rewrites.
+// opens (reads the file, stores who starts), a player presses Start and wins
+// one game. Each row is played twice, each time on a fresh file: by Анна, whom
+// most rows hold already, and by Вера, whom no row holds and who has to be
+// registered. Per row: what the dialog lists before and after, whether the
+// stores report what became of the file, and that no line of the file is lost
+// but those the session rewrites.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,9 @@
 // Entries read rating/games/wins. Анна goes from 1 win in 3 games to 2 in 4, so 2 * 100 / 4 = 50;
 // the computer keeps its 4 wins while its games go from 7 to 8, so 4 * 100 / 8 = 50.
 const char* const listed_after_win = "Анна 50/4/2; Борис 50/4/2; computer 50/8/4";
+// After a win of Вера, who is registered for it: 1 win in 1 game gives her 100, and the two stored
+// players keep their figures.
+const char* const listed_after_newcomer = "Анна 33/3/1; Борис 50/4/2; Вера 100/1/1; computer 50/8/4";
 
 struct settings_row {
   const char* name;
@@ -60,12 +66,15 @@
   // Makes lexor.ini (or what stands in its place) in the folder.
   std::function<void(const fs::path& folder)> make;
   std::string listed_before;  // as testing::listed gives it, players with a name only
-  std::string listed_after;   // after the session; the same as before when nothing could be stored
+  std::string listed_after;   // after Анна's session; the same as before when nothing could be stored
   // Root is not held back by file modes, and an ordinary user cannot give a file away, so a row
   // names the user it makes sense for and is skipped under the other.
   enum { anyone, unprivileged, root } who = anyone;
-  // A further check after the session, giving a note for the table ("" when none).
+  // A further check after either session, giving a note for the table ("" when none).
   std::function<std::string(const fs::path& folder)> also = nullptr;
+  // After Вера's session; the same as before when nothing could be stored, and "" when the row does
+  // not say whether she gets a number, so that only the stored players and lines are checked.
+  std::string listed_with_newcomer = listed_after_newcomer;
 };
 
 void PrintTo(const settings_row& row, std::ostream* out) { *out << row.name; }
@@ -103,7 +112,8 @@
          EXPECT_TRUE(fs::is_directory(d / "lexor.ini"));
          EXPECT_EQ(read_bytes(d / "lexor.ini" / "inside.txt"), "kept");
          return std::string("the folder and its file untouched");
-       }},
+       },
+       "computer 0/0/0"},
       {"a read-only file", "mode 0444, written as an ordinary user",
        [](const fs::path& d) {
          put(d / "lexor.ini", stored);
@@ -112,7 +122,7 @@
          fs::permissions(d / "lexor.ini",
                          fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
        },
-       listed_stored, listed_stored, settings_row::unprivileged},
+       listed_stored, listed_stored, settings_row::unprivileged, nullptr, listed_stored},
       {"a read-only folder", "folder mode 0555, the file writable",
        [](const fs::path& d) {
          put(d / "lexor.ini", stored);
@@ -131,7 +141,20 @@
        }},
       {"a huge UserNumber", "UserNumber=99999999",
        [](const fs::path& d) { put(d / "lexor.ini", with_user_number("99999999")); }, listed_stored,
+       // The count reads as 32767, so there may be no number left for Вера.
+       listed_after_win, settings_row::anyone, nullptr, ""},
+      {"a UserNumber too low", "UserNumber=1 with two players stored",
+       // A program that trusted the 1 would register Вера as the second player, over Борис.
+       [](const fs::path& d) { put(d / "lexor.ini", with_user_number("1")); }, listed_stored,
        listed_after_win},
+      {"no UserNumber line", "two players stored, their count missing",
+       [](const fs::path& d) {
+         const std::string line = "UserNumber=2\r\n";
+         std::string s = stored;
+         s.erase(s.find(line), line.size());
+         put(d / "lexor.ini", s);
+       },
+       listed_stored, listed_after_win},
       {"a negative UserNumber", "UserNumber=-5",
        [](const fs::path& d) { put(d / "lexor.ini", with_user_number("-5")); }, listed_stored,
        listed_after_win},
@@ -152,7 +175,11 @@
        listed_stored, listed_after_win},
       {"binary garbage", "4096 random bytes, no section",
        [](const fs::path& d) { put(d / "lexor.ini", random_bytes(4096)); }, "computer 0/0/0",
-       "Анна 100/1/1; computer 0/1/0"},
+       "Анна 100/1/1; computer 0/1/0", settings_row::anyone, nullptr, "Вера 100/1/1; computer 0/1/0"},
+      {"no final line break", "the file ends right after Vocname=r5.txt",
+       // Whatever is stored behind the last line must not run into it.
+       [](const fs::path& d) { put(d / "lexor.ini", stored.substr(0, stored.size() - 2)); },
+       listed_stored, listed_after_win},
       {"very long values", "a 300-letter name for Борис, a 10000-digit computer_wins",
        [](const fs::path& d) {
          std::string s = stored;
@@ -165,7 +192,8 @@
          put(d / "lexor.ini", s);
        },
        "Анна 33/3/1; бббббббб… (254 letters) 50/4/2; computer 57/7/32767",
-       "Анна 50/4/2; бббббббб… (254 letters) 50/4/2; computer 100/8/32767"},
+       "Анна 50/4/2; бббббббб… (254 letters) 50/4/2; computer 100/8/32767", settings_row::anyone, nullptr,
+       "Анна 33/3/1; бббббббб… (254 letters) 50/4/2; Вера 100/1/1; computer 100/8/32767"},
       {"another user's file", "owned by nobody, written by root",
        [](const fs::path& d) {
          put(d / "lexor.ini", stored);
@@ -207,69 +235,145 @@
     fs::permissions(folder_.path(), fs::perms::owner_all, ec);
     fs::permissions(folder_ / "lexor.ini", fs::perms::owner_read | fs::perms::owner_write, ec);
   }
+  // A skip here keeps the test body from running.
+  void SetUp() override {
+    const settings_row& row = GetParam();
+    if (row.who == settings_row::unprivileged && ::geteuid() == 0)
+      GTEST_SKIP() << "root writes any file; the unprivileged run covers this row";
+    if (row.who == settings_row::root && ::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  }
   testing::temp_folder folder_;
 };
 
-TEST_P(hostile_settings, plays_on_and_loses_no_line) {
-  const settings_row& row = GetParam();
-  if (row.who == settings_row::unprivileged && ::geteuid() == 0)
-    GTEST_SKIP() << "root writes any file; the unprivileged run covers this row";
-  if (row.who == settings_row::root && ::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
-  row.make(folder_.path());
-  const fs::path ini = folder_ / "lexor.ini";
+// What one session read, stored and left behind.
+struct session_result {
+  text path;
+  parameters_record opened;    // as the dialog first read it
+  player_table table;          // the players in memory, a newly registered one included
+  current_player player;       // the one who pressed Start
+  stored_statistics finished;  // the end of the game
+  std::string before;          // the file's bytes, "" when no file stands there
+  std::string after;
+  parameters_record reread;  // as the next dialog reads it
+  std::vector<written_key> written;
+};
+
+// Makes the row's file in the folder and plays the session on it under the typed name.
+session_result play(const settings_row& row, const fs::path& folder, text_view typed_name) {
+  row.make(folder);
+  const fs::path ini = folder / "lexor.ini";
   const text path = ini.u16string();
   // The row with a folder in the file's place gives "" here, so there are no lines to lose.
   const std::string before = fs::is_regular_file(ini) ? read_bytes(ini) : "";
 
-  // The dialog opens, stores who starts as it read it, and Анна starts.
+  // The dialog opens, stores who starts as it read it, and the player starts.
   parameters_record opened = load_parameters_data(path);
   store_who_starts(path, opened.who_starts != 0);
   // A copy, because registering may add to the table, while opened has to stay as first read for
   // the comparison with listed_before.
   player_table table = opened.players.players;
-  const current_player anna = find_or_register_player(path, table, u"Анна");
-  EXPECT_EQ(anna.name, u"Анна");
-
-  // She wins the game, counted onto what the file holds at its end.
+  const current_player found = find_or_register_player(path, table, typed_name);
+
+  // The player wins the game, counted onto what the file holds at its end.
   const side_statistics& c = opened.computer;
   // The figures passed in, ordered rating, games, wins, are the fallback for values the file does
   // not hold.
-  store_game_statistics(path, anna.section, {anna.rating, anna.games, anna.wins}, c,
-                        [](side_statistics& player, side_statistics& computer) {
-                          // The counts go up before the rating is taken, so a player registered a
-                          // moment ago divides by 1, not 0: 1 * 100 / 1 = 100 in the garbage row.
-                          ++player.games;
-                          ++player.wins;
-                          ++computer.games;
-                          player.rating = static_cast<std::int16_t>(player.wins * 100 / player.games);
-                          computer.rating =
-                              static_cast<std::int16_t>(std::min(100, computer.wins * 100 / computer.games));
-                        });
+  const stored_statistics finished = store_game_statistics(
+      path, found.section, {found.rating, found.games, found.wins}, c,
+      [](side_statistics& player, side_statistics& computer) {
+        // The counts go up before the rating is taken, so a player registered a moment ago divides
+        // by 1, not 0: 1 * 100 / 1 = 100.
+        ++player.games;
+        ++player.wins;
+        ++computer.games;
+        player.rating = static_cast<std::int16_t>(player.wins * 100 / player.games);
+        computer.rating = static_cast<std::int16_t>(std::min(100, computer.wins * 100 / computer.games));
+      });
 
   const std::string after = fs::is_regular_file(ini) ? read_bytes(ini) : "";
-  const std::string listed_after = shown(load_parameters_data(path));
-  EXPECT_EQ(shown(opened), row.listed_before);
-  EXPECT_EQ(listed_after, row.listed_after);
-
-  const text user = user_section(anna.section);
+  const parameters_record reread = load_parameters_data(path);
+
+  const text user = user_section(found.section);
   const std::string user8 = encode_setting(user);
-  // The lines this session may change, with just Анна's own section among the players; a changed
-  // line of Борис or of [Voc] would be reported as lost.
+  // The lines this session may change, with just the starting player's own section among the
+  // players; a changed line of another player or of [Voc] would be reported as lost.
   const std::vector<written_key> written = {{"Game", "WhoStarts"},     {"Game", "lastuser"},
                                             {"Game", "UserNumber"},    {"Game", "computer_games"},
                                             {"Game", "computer_wins"}, {"Game", "computer_rating"},
                                             {user8, "username"},       {user8, "userrating"},
                                             {user8, "usergames"},      {user8, "userwins"}};
-  EXPECT_EQ(testing::first_lost_line(before, after, written), "");
-  std::string kept = testing::kept_cell(before, after, written);
+  return {path, opened, table, found, finished, before, after, reread, written};
+}
+
+// What has to hold whoever played, given the listing the row expects at the end.
+void expect_session(const settings_row& row, const session_result& s, const std::string& listed_after) {
+  EXPECT_EQ(shown(s.opened), row.listed_before);
+  EXPECT_EQ(shown(s.reread), listed_after);
+  EXPECT_EQ(testing::first_lost_line(s.before, s.after, s.written), "");
+  // A finished game always changes the figures, so an unchanged listing means that nothing could be
+  // stored, and the store has to say so.
+  const bool stored_game = listed_after != row.listed_before;
+  EXPECT_EQ(static_cast<bool>(s.finished.store), stored_game)
+      << "failure: " << profile_failure_name(s.finished.store.failure);
+  if (stored_game) {
+    EXPECT_EQ(s.reread.players.last_user, s.player.name);
+    EXPECT_EQ(s.reread.computer, s.finished.computer);
+  } else {
+    EXPECT_EQ(s.after, s.before) << "a failed store leaves the file as it was";
+  }
+}
+
+TEST_P(hostile_settings, plays_on_and_loses_no_line) {
+  const settings_row& row = GetParam();
+  const session_result s = play(row, folder_.path(), u"Анна");
+  EXPECT_EQ(s.player.name, u"Анна");
+  expect_session(row, s, row.listed_after);
+  std::string kept = testing::kept_cell(s.before, s.after, s.written);
   if (row.also) {
     const std::string note = row.also(folder_.path());
     if (!note.empty()) kept += "; " + note;
   }
+  const std::string listed_after = shown(s.reread);
   const std::string seen =
-      "the dialog lists " + shown(opened) + "; after Анна's win " +
-      (listed_after == shown(opened) ? std::string("nothing could be stored") : "it lists " + listed_after);
+      "the dialog lists " + shown(s.opened) + "; after Анна's win " +
+      (listed_after == shown(s.opened) ? std::string("nothing could be stored") : "it lists " + listed_after);
   testing::report_row("Settings file", row.name, row.input, seen, kept);
+}
+
+// Reports no row: the printed table tells of Анна's session only.
+TEST_P(hostile_settings, registers_a_newcomer_over_no_one) {
+  const settings_row& row = GetParam();
+  const session_result s = play(row, folder_.path(), u"Вера");
+  EXPECT_EQ(s.player.name, u"Вера");
+  if (row.listed_with_newcomer.empty()) {
+    EXPECT_EQ(shown(s.opened), row.listed_before);
+    EXPECT_EQ(testing::first_lost_line(s.before, s.after, s.written), "");
+    const std::string stored_players = row.listed_before.substr(0, row.listed_before.find("computer"));
+    EXPECT_TRUE(shown(s.reread).starts_with(stored_players)) << shown(s.reread);
+    return;
+  }
+  expect_session(row, s, row.listed_with_newcomer);
+  EXPECT_EQ(s.finished.player, (side_statistics{100, 1, 1}));
+  const bool registered = row.listed_with_newcomer != row.listed_before;
+  EXPECT_EQ(static_cast<bool>(s.player.store), registered)
+      << "failure: " << profile_failure_name(s.player.store.failure);
+
+  // In memory she has a number of her own even when the file could not be written.
+  ASSERT_FALSE(s.player.section.empty());
+  const std::size_t number = std::stoul(encode_utf8(s.player.section));
+  ASSERT_GT(number, s.opened.players.players.size());
+  ASSERT_LE(number, s.table.size());
+  EXPECT_EQ(s.table[number - 1].name, u"Вера");
+
+  if (registered) {
+    // At the next start she is found under that number, not registered once more.
+    player_table next = s.reread.players.players;
+    const current_player again = find_or_register_player(s.path, next, u"Вера");
+    EXPECT_EQ(again.section, s.player.section);
+    EXPECT_EQ(again.games, 1);
+    EXPECT_EQ(next.size(), s.reread.players.players.size());
+  }
+  if (row.also) row.also(folder_.path());
 }
 
 // googletest accepts only letters, digits and underscores in a case name, so "a read-only file"
